In the settings readings tests, the round-trip test spells out its sample values twice: once where they are written into the settings and again where the decoded record is checked. This covers the load-out slot pattern, the load capacities, the disabled slot and the fields the record names. Changing a value means finding and matching both places. The refusal test also makes the same out-of-range load capacity call twice, once for the throw and once for its text. Please have these sample values stated once and that refusal checked in one go, without weakening any check.

The round-trip test has two halves that must agree. The first half fills a SessionSettings, and the second half reads the decoded record through got. Apart from the ranges and the load-out slots, the halves are tied together only by literals typed in both: 45.0f, 160.0f, 900.0f, 700 and 1234 for the fields the record names, 120 and 80 for the load capacities, and 7 for the disabled slot. The unit kind 38 is also typed on both sides.

The load-out slots are the worst case, because a formula is repeated there and not just a number. Both nested loops compute base as 100 * c + s, and both build the triple of s % 2 == 1, base and base + 50. The comment explaining why the pattern is useful sits only beside the writing loop, so a reader of the checking loop has to go back to learn what the numbers mean.

The ranges already show the better shape. WriteServerRanges takes the object ranges, and the decoded side is compared with that same object. I want the remaining sample values to work the same way, so the scalars become constants at the top of the anonymous namespace and the slot pattern becomes a small function of class and slot. The explanation of the pattern moves to that function, where it serves both loops.

A tempting shortcut is to compare got with settings field by field, for example got.gravity with settings.gravity. That would weaken the test. If a helper writer stored its value in the field of a named value, settings itself would already hold the wrong number before encoding, and the decoded record would faithfully agree with it. The expected values therefore have to be independent of the record, and constants keep that property.

Take class 1, slot 3. At present the writing loop computes base 103 and passes a set flag, 103 and 153, and the checking loop computes the same three values again. With the function, both loops ask for class 1, slot 3 and receive a set flag, 103 and 153. For class 0, slot 12 the result is a clear flag, 12 and 62, again the same as today.

The order of the writes deserves care. Both capacities are set before any load-out slot, and it would be neat to set each capacity inside the outer class loop. But then the capacity of class 1 would be written after the slots of class 0. If it ever landed on a loadable flag that is already set, a non-zero 80 would still read as true, and the overlap could go unnoticed for that slot. I keep the capacities in their own loop ahead of the slots, so the order of all writes stays as it is.

The two capacities go into a std::array sized by kLoadoutClassCount, which the slot loops already use as their bound. Class 0 still gets 120 and class 1 still gets 80, and the checks stream the class number so that a mismatch says which one failed. A larger kLoadoutClassCount would leave the added elements at zero, so whoever raises it has to supply a sample for the new class. The array needs its own include of the standard header.

The slot flags keep their single exception. Today both loops use s != 7, and afterwards both compare with one constant of the same value, so slot 7 is written and expected as disabled while the other slots are enabled. The comment beside the writing loop names the number 7, so I reword it to say that one slot is disabled. The reason it gives, that a shifted or shared bit would show as a mismatch, still holds.

In the refusal test, LoadCapacity(settings, 2) is called under EXPECT_THROW and then again inside a try block whose only purpose is the message. The second block cannot stand alone at present: if the call returned normally, the catch would be skipped and nothing in the block would fail. The comment above it says as much by pointing back to the earlier check.

I make the try block complete by placing ADD_FAILURE directly after the call. If class 2 is accepted, the test now fails on that line. If std::out_of_range arrives, its text is compared with "Load-out class or slot" as before. An exception of another type escapes the block, and GoogleTest reports it as a failure of the test. The separate EXPECT_THROW for this call then has nothing left to add, while the one for IsSlotGloballyEnabled with slot 13 stays.

I considered one helper that checks the text for every refused call, but that would add expectations about messages that this test does not make today, which goes beyond tidying. What has to remain pinned down is what is pinned down now: each helper value and each named value comes back unchanged, and class 2 is refused with the right type and text. The production code needs no change, and since the sample values and the write order are the same, the tests should pass as they do now.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "net/protocol/decoder.h"
@@ -15,31 +16,44 @@
 namespace quarrix::server::protocol {
 namespace {
 
+// The sample values of the round trip, written before the record is sent and expected after it.
+// They are kept apart from the record, so that a writer that hits a foreign field cannot change
+// what the test expects.
+constexpr float kRespawnDelay = 45.0f;
+constexpr float kGravity = 160.0f;
+constexpr float kTargetingRange = 900.0f;
+constexpr std::int32_t kRefireMs = 700;
+constexpr std::int32_t kLastUnitKind = 38;
+constexpr std::int32_t kHitPoints = 1234;
+constexpr std::array<std::int32_t, kLoadoutClassCount> kLoadCapacities{120, 80};
+constexpr std::uint32_t kDisabledSlot = 7;
+
+// 100 * c + s is distinct for every class and slot pair: class 1, slot 3 gives 103 and 153. Odd
+// slots also set the flag.
+LoadoutSlotSettings LoadoutSlotFor(std::uint32_t c, std::uint32_t s) {
+    const auto base = static_cast<std::int32_t>(100 * c + s);
+    return {s % 2 == 1, base, base + 50};
+}
+
 // Sets values both through the helper writers and through named fields, sends the record over the
 // wire, and reads each value back. A writer whose field overlapped a named one would show up as a
 // changed value on one side.
 TEST(SettingsReadings, EveryValueCrossesTheWireInAFieldOfItsOwn) {
     SessionSettings settings;
-    settings.first_reals[0] = 45.0f;  // the respawn delay
-    settings.gravity = 160.0f;
-    settings.targeting_range = 900.0f;
-    for (std::uint32_t slot = 0; slot < kWeaponSlotCount; ++slot) settings.weapon_slots[slot].integers[0] = 700;
+    settings.first_reals[0] = kRespawnDelay;
+    settings.gravity = kGravity;
+    settings.targeting_range = kTargetingRange;
+    for (std::uint32_t slot = 0; slot < kWeaponSlotCount; ++slot) settings.weapon_slots[slot].integers[0] = kRefireMs;
     // Nine reals, compared as one value after decoding.
     const ServerRanges ranges{0.25f, 150.0f, 220.0f, 4000.0f, 40.0f, 300.0f, 250.0f, 100.0f, 600.0f};
     WriteServerRanges(settings, ranges);
-    SetLoadCapacity(settings, 0, 120);
-    SetLoadCapacity(settings, 1, 80);
+    for (std::uint32_t c = 0; c < kLoadoutClassCount; ++c) SetLoadCapacity(settings, c, kLoadCapacities[c]);
     for (std::uint32_t c = 0; c < kLoadoutClassCount; ++c) {
-        for (std::uint32_t s = 0; s < kWeaponSlotCount; ++s) {
-            // 100 * c + s is distinct for every class and slot pair: class 1, slot 3 gives 103 and
-            // 153. Odd slots also set the flag.
-            const auto base = static_cast<std::int32_t>(100 * c + s);
-            WriteLoadoutSlot(settings, c, s, {s % 2 == 1, base, base + 50});
-        }
+        for (std::uint32_t s = 0; s < kWeaponSlotCount; ++s) WriteLoadoutSlot(settings, c, s, LoadoutSlotFor(c, s));
     }
-    // Only slot 7 is disabled, so a shifted or shared bit would show as a mismatch.
-    for (std::uint32_t s = 0; s < kWeaponSlotCount; ++s) SetSlotGloballyEnabled(settings, s, s != 7);
-    settings.unit_kinds[38].hit_points = 1234;
+    // Only one slot is disabled, so a shifted or shared bit would show as a mismatch.
+    for (std::uint32_t s = 0; s < kWeaponSlotCount; ++s) SetSlotGloballyEnabled(settings, s, s != kDisabledSlot);
+    settings.unit_kinds[kLastUnitKind].hit_points = kHitPoints;
 
     Decoder decoder;
     decoder.Decode(test::WriteServerMessage(settings));
@@ -47,23 +61,23 @@
     ASSERT_TRUE(decoder.HasSettings());
     const SessionSettings& got = *decoder.Settings();
     EXPECT_EQ(ReadServerRanges(got), ranges);
-    EXPECT_EQ(LoadCapacity(got, 0), 120);
-    EXPECT_EQ(LoadCapacity(got, 1), 80);
+    for (std::uint32_t c = 0; c < kLoadoutClassCount; ++c) EXPECT_EQ(LoadCapacity(got, c), kLoadCapacities[c]) << c;
     for (std::uint32_t c = 0; c < kLoadoutClassCount; ++c) {
         for (std::uint32_t s = 0; s < kWeaponSlotCount; ++s) {
-            const auto base = static_cast<std::int32_t>(100 * c + s);
-            EXPECT_EQ(ReadLoadoutSlot(got, c, s), (LoadoutSlotSettings{s % 2 == 1, base, base + 50})) << c << "/" << s;
+            EXPECT_EQ(ReadLoadoutSlot(got, c, s), LoadoutSlotFor(c, s)) << c << "/" << s;
         }
     }
-    for (std::uint32_t s = 0; s < kWeaponSlotCount; ++s) EXPECT_EQ(IsSlotGloballyEnabled(got, s), s != 7) << s;
+    for (std::uint32_t s = 0; s < kWeaponSlotCount; ++s) {
+        EXPECT_EQ(IsSlotGloballyEnabled(got, s), s != kDisabledSlot) << s;
+    }
     // The values the record names keep theirs.
-    EXPECT_EQ(got.first_reals[0], 45.0f);
-    EXPECT_EQ(got.gravity, 160.0f);
-    EXPECT_EQ(got.targeting_range, 900.0f);
+    EXPECT_EQ(got.first_reals[0], kRespawnDelay);
+    EXPECT_EQ(got.gravity, kGravity);
+    EXPECT_EQ(got.targeting_range, kTargetingRange);
     // Set through weapon_slots and read back through Slot(0, 0), so both views must reach the same
     // storage.
-    EXPECT_EQ(got.Slot(0, 0).integers[0], 700);
-    EXPECT_EQ(FullHitPoints(got, 38), 1234);
+    EXPECT_EQ(got.Slot(0, 0).integers[0], kRefireMs);
+    EXPECT_EQ(FullHitPoints(got, kLastUnitKind), kHitPoints);
 }
 
 TEST(SettingsReadings, OutsideNumbersAreRefused) {
@@ -84,11 +98,11 @@
         EXPECT_THROW(ReadLoadoutSlot(settings, c.vehicleClass, c.slot), std::out_of_range);
         EXPECT_THROW(WriteLoadoutSlot(settings, c.vehicleClass, c.slot, {}), std::out_of_range);
     }
-    EXPECT_THROW(LoadCapacity(settings, 2), std::out_of_range);
     EXPECT_THROW(IsSlotGloballyEnabled(settings, 13), std::out_of_range);
-    // The EXPECT_THROW above already requires the throw; this block checks its text.
+    // This block requires the throw and checks its text.
     try {
         LoadCapacity(settings, 2);
+        ADD_FAILURE() << "LoadCapacity accepted class 2";
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "Load-out class or slot");
     }
